When `WriteWholeFile` saves a text, any character that Windows-1252 lacks ends up as "?" in the file. A surname such as "Şahin" is saved as "?ahin", a narrow no-break space inside a number becomes "1?234", and an "é" typed as "e" plus a combining accent becomes "e?".

Please have common characters of this kind saved in their closest Windows-1252 form: accented Latin letters, typographic spaces, dashes and primes, and "fi"-style ligatures. Zero-width characters should simply disappear. Characters with no sensible equivalent, including "≠", still become "?", and text that already fits must give the same bytes as today.

`WriteWholeFile` turns its text into bytes with a single call, `text::toCp1252(data)`, before it enters the loop that deals with invalid names. The contract of that function is one byte per character, with "?" for any character that has no Windows-1252 byte. Nothing happens to the text before that call, so every character outside the code page is lost without any sign to the user.

The loss matters because many of these characters are ordinary in French administrative text. U+202F, the narrow no-break space, is commonly used as a thousands separator and before some punctuation marks. Names with a Turkish, Polish, Czech or Romanian letter are just as ordinary. Text copied from another program can also carry an accent as a separate combining character, or an "fi" ligature as one code point. In each case a reader would accept a close form, whereas "?" looks like corruption.

I could change `toCp1252` itself, but it is the shared conversion for INI files, logs, and the text and key of the cipher. An approximation there would alter data that must be converted strictly. The better place is the step just before it, for whole files only. A new helper, `encodeText`, prepares the text and then still hands it to `toCp1252`. The final encoding therefore stays in one place, and whatever I leave alone keeps its present "?".

The first step in `encodeText` is to compose the text with `QString::normalized` and `NormalizationForm_C`. This handles the separate accents: "e" followed by U+0301 becomes the single character "é", which has a byte. Today the pair gives the bytes 65 3F, and with composition it gives E9. A text made only of Windows-1252 characters contains no combining marks, so composition leaves it as it is and its bytes do not change.

After composition, any character for which `text::cp1252Byte` returns a byte is copied directly. That test comes before all the others, so no substitution can touch a character that already has a byte. The soft hyphen is a good example: it is usually invisible, but it exists in Windows-1252 and has to survive.

For precomposed letters I prefer a rule to a table, because a table of all accented Latin letters would be long and would certainly miss some. The helper `withoutAccents` decomposes the letter fully, removes marks from the end one at a time, and recomposes the remainder after each removal. It stops at the first form that has a byte. "Ş" becomes "S", while "ế" becomes "ê" and not a bare "e", because removing only the acute accent already gives a character in the code page. If no form has a byte, as with a Greek letter, the letter is returned unchanged and still ends as "?".

This rule must apply to letters only. Unicode also decomposes "≠" into "=" plus a combining stroke, so removing the mark would save the opposite of what the user wrote. The `isLetter` check at the top of the helper prevents that, and "≠" continues to give "?". A visible gap is better than a silent change of meaning.

Some accents have no composed form with their letter, such as a caron on "x". After composition the accent is still a character of its own. I drop it when the last character kept is a letter, so "x" plus U+030C gives "x" where it gives "x?" today. After anything else, such as a digit or a symbol, the accent stays and becomes "?", for the same reason as with "≠".

Other characters have no canonical decomposition that would help, so they need a small table. It holds the typographic spaces, the hyphens and dashes, the primes, the modifier apostrophe, letters such as "Ł", "đ" and "ı", and the five common "f" ligatures. U+202F and the figure space U+2007 map to the ordinary no-break space, because replacing them with a plain space would allow a line break inside a number. I also avoid producing markup characters or straight quotes from the table: the double prime becomes a typographic closing quote, in case a caller writes HTML or quoted fields.

Zero-width characters are a separate case, because the right result is to write nothing. U+200B, U+200C, U+200D, U+2060 and U+FEFF go into a short predicate, `isInvisible`, and are skipped. Today a text that starts with U+FEFF is saved with a stray "?" in front. I list the code points explicitly instead of testing for the whole Unicode format category, because that category also contains signs that are visible in some scripts.

Two examples show the difference. "Şahin" currently becomes "?ahin", and it becomes "Sahin" with the preparation step. "1", U+202F, "234" currently gives the bytes 31 3F 32 33 34, and the new result is 31 A0 32 33 34. A ligature gives two or three bytes where there is one "?" today, and a composed pair gives one byte instead of two, so the length of the file can differ from the length of the text. I do not expect a caller to rely on that length, but this still has to be checked.

The substitution is one-way. `ReadWholeFile` ends with `text::fromCp1252(bytes)`, so it returns "Sahin" and cannot know that the name was written with a cedilla. That is no worse than today, when the letter is already gone, but a comment beside that return is useful for anyone who compares a text with what was saved. Reading itself does not change.

The conversion stays in front of the retry loop in `WriteWholeFile`, so it still runs only once even when the user corrects the name several times. The path is not passed through `encodeText`, since a file name must remain exactly as given. The failure handling does not depend on the content of the bytes, so it needs no change.

Tests should compare raw bytes in the saved file, because reading back through `ReadWholeFile` would hide some mistakes. I would pin down "Şahin", "ế", "Łódź", the number with U+202F, a combining acute accent after "e", a ligature and a leading U+FEFF. "≠" and a Greek letter should both still give "?". The existing text "Adresse : 12 rue de l'Église €" is a good guard for the unchanged case, because every character in it has a Windows-1252 byte when "É" is a single character.

@@ -3,7 +3,8 @@
  * letter case. Each failure is first reduced to one of four error numbers, which then reaches the
  * caller in a FileError, as a return value or, for WriteWholeFile(), as a message box. Writing
  * goes through isInvalidName(), then writeOnce(), which asks writeFailure() for the number after
- * the fact. Reading may pause in WaitSeconds() to let a late file appear.
+ * the fact. The text itself goes through encodeText(), which gives common characters outside
+ * Windows-1252 their nearest form. Reading may pause in WaitSeconds() to let a late file appear.
  */
 #include "OperationsFichiers.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace cadrelle::foundation {
@@ -27,6 +30,52 @@
 constexpr int kPermissionDenied = 70;
 constexpr int kAccessError = 75;
 constexpr int kPathNotFound = 76;
+
+// A character with no Windows-1252 byte and the text written in its place.
+struct Substitute {
+    char16_t character;
+    const char16_t* written;
+};
+
+// Only what withoutAccents() cannot work out. No entry gives a markup character or a straight
+// quote, which could change the structure of an HTML page or of a quoted field.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces; those that forbid a line break give the ordinary no-break space.
+    {0x2002, u" "},
+    {0x2003, u" "},
+    {0x2004, u" "},
+    {0x2005, u" "},
+    {0x2006, u" "},
+    {0x2007, u"\u00A0"},
+    {0x2008, u" "},
+    {0x2009, u" "},
+    {0x200A, u" "},
+    {0x202F, u"\u00A0"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    {0x2212, u"-"},
+    // Modifier apostrophe, prime and double prime.
+    {0x02BC, u"\u2019"},
+    {0x2032, u"\u2019"},
+    {0x2033, u"\u201D"},
+    // Letters whose stroke or missing dot is not an accent for Unicode.
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0126, u"H"},
+    {0x0127, u"h"},
+    {0x0131, u"i"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    // Ligatures ff, fi, fl, ffi and ffl.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
 
 // The path of an existing file whatever its case; for a file still to be
 // made, its existing folder whatever its case followed by the name as given.
@@ -55,6 +104,41 @@
             return true;
     }
     return false;
+}
+
+// Zero-width characters: they show nothing, so nothing is written for them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter with as few accents removed as it takes to have a Windows-1252 byte; the character
+// unchanged when that leads nowhere.
+QChar withoutAccents(QChar c) {
+    // Letters only: U+2260 (not equal) also decomposes, into "=" and a stroke, and would be
+    // written as its contrary.
+    if (!c.isLetter())
+        return c;
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && text::cp1252Byte(composed.at(0)) >= 0)
+            return composed.at(0);
+    }
+    return c;
 }
 
 // Why a file at path cannot be written.
@@ -76,6 +160,35 @@
     ui::Ui::instance().msgBox(QStringLiteral("Erreur : ") + QString::number(number) +
                                   QStringLiteral("\r\n") + fileErrorText(number),
                               ui::vbExclamation, QStringLiteral("Erreur"));
+}
+
+// The text in Windows-1252, common characters that it lacks being given their nearest form. What
+// has no near form is left to toCp1252(), which writes "?".
+QByteArray encodeText(const QString& data) {
+    // An accent typed as a character of its own is joined to its letter first: most such pairs
+    // then have a byte and need no substitute.
+    const QString composed = data.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (text::cp1252Byte(c) >= 0) {
+            fitted += c;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        // An accent that forms no single character with its letter: the letter alone is kept.
+        if (isCombiningAccent(c) && !fitted.isEmpty() && fitted.back().isLetter())
+            continue;
+        const auto* const found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [c](const Substitute& s) { return s.character == c.unicode(); });
+        if (found != std::end(kSubstitutes))
+            fitted += QString::fromUtf16(found->written);
+        else
+            fitted += withoutAccents(c);
+    }
+    return text::toCp1252(fitted);
 }
 
 // One attempt: 0 when written, else the error number.
@@ -156,7 +269,7 @@
 }
 
 void WriteWholeFile(const QString& data, QString& path) {
-    const QByteArray bytes = text::toCp1252(data);
+    const QByteArray bytes = encodeText(data);
     // Only an invalid name goes round again; a write error is shown once and ends the call. The
     // bytes are converted beforehand, since a retry changes nothing but the path.
     for (;;) {
@@ -195,6 +308,7 @@
     // pass for the whole file.
     if (file.error() != QFileDevice::NoError)
         throw FileError(kAccessError, path);
+    // Substitutes made by encodeText() come back as written, not as the characters they replaced.
     return text::fromCp1252(bytes);
 }
 
